Two of the queries on a script variable give up while its declaration still holds the answer. When the type can't be looked up, the kind still comes from the type word, but the storage size counts the value as 0 bytes, so a member laid out after it can land on the same storage. The element kind of an array class is found only on the class itself or its direct base, so a class two or more levels below `array<int>` counts as having none. Variables should report a usable size for kinds of fixed width, and the element kind at any inheritance depth.

`GetTypeKind` and `GetStorageSize` start from the same `GetType` call but treat a failed lookup differently. The kind falls back on the top bits of `typeWord`, while the size uses 0 for `value_size`. The same variable can therefore say that it is a float and that one value of it takes no bytes. For a static array only the 8 bytes for the pointer are left, whatever the element count is.

The size matters most for members. The class layout code adds `GetStorageSize` both to the end of the last member and to `scriptSize`. With a size of 0, the next member probably gets the same offset, and writing one of them then changes the other. That is worse than a query that fails visibly, because the layout looks complete.

The kind bits are enough to repair most of this. The kind constants describe their own widths: ints, floats and `KIND_WORD` take 4 bytes, while texts, instance pointers, `KIND_QWORD` and type pointers take 8. I want a small function from kind to width, used only when `GetType` returns null. When a type is found, its `valueSize` stays the only source, so the layout of every class whose member types resolve is exactly what it is today.

Four kinds need some thought. A vector is a static array of floats, so its width here must be that of one float, and the dimensions supply the factor of 3. `KIND_CLASS` covers both instances and enumerations, and the word cannot tell them apart. I choose 8, because it is needed for a pointer and also has room for an enumeration value. Void and typedefs keep 0: void has no value, and the width of a typedef belongs to a target that the word does not name.

Take a float variable whose type index lies beyond the context's type list. Today `value_size` is 0, so a plain variable reports 0 bytes and a static array of five reports 0 * 5 + 8, which is 8. With the fallback, the plain variable reports 4 and the array reports 4 * 5 + 8, which is 28. That matches the figure the comment in `GetStorageSize` already gives for five elements of a 4-byte type.

`GetArrayElementKind` gives up early in a different way. It first checks that the class inherits from `array` by name. Then it looks at the class's own first template argument, and after that at the direct base, but only when that base has `TYPE_TEMPLATED`. Nothing looks further up, so the function can accept a class as an array and still return false because the class that names the element type is one level too high.

Suppose `IntList` derives from `array<int>` and `SortedIntList` derives from `IntList`, with neither carrying template arguments or the flag itself. For `IntList` the direct base is templated, so the answer today is `KIND_INT`. For `SortedIntList` the direct base is `IntList`, the flag test fails, `element` stays null and the result is false. The file functions in the script API refuse a parameter when this query returns false, so an additional level of inheritance is enough to make them reject an array.

The remedy is to walk the bases from the nearest one upwards and ask `ScriptClass::FindVariableType` at each templated one, until one of them yields a type. The lookup of `SortedIntList` then passes over `IntList`, reaches `array<int>` and returns `KIND_INT`. The class's own argument still wins, and the direct base is still asked before any other, so every class that gets an answer today gets the same one. I considered calling `FindVariableType` once on the class and dropping the loop. It is declared to cover templated bases, but whether it passes over an untemplated class in between would have to be checked, and the explicit loop does not depend on that.

I move this search into a function of its own next to `GetArrayElementKind`, because early returns express the order of preference more clearly than an `element` variable assigned in two branches. The member function keeps the class check, the name check and the rule that `*kind` is left untouched on a false return. The walk ends at the top of the base chain, so a class with no templated ancestor, such as `array` itself, still has no element kind.

Callers will notice two differences. A class that has a member with an unresolvable type can become larger, and its later members can move, which is the intended effect. File functions will also accept deeper array classes as parameters. Those instances should have the same native array part as their base, since the native part is probably inherited unchanged, but I would confirm that by reading into such an array once.

Tests should pin the size of a variable whose index is out of range for a 4-byte kind, an 8-byte kind, a vector and void, and also the 28 bytes for five floats. On the array side, they should cover a class two levels below `array<int>` and one three levels below it. The existing expectations that a bare `array` and an unrelated class return false have to remain, preferably with a check that `kind` keeps its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Resolves a variable's type and derives its kind, size and element kind from it, and creates
  * variables in a context's pool. GetType turns the index in the type word into an entry of the
- * context's type list, and the other queries build on that. NewVariable copies the type's word and
+ * context's type list, and the other queries build on that; without a type, the kind and the
+ * storage size come from the kind bits of the type word. NewVariable copies the type's word and
  * context into the variable, which is what lets GetType find the type again.
  */
 #include "script/types/variable.h"
@@ -15,6 +16,30 @@
 
 namespace tsr {
 
+namespace {
+
+// Bytes one value of the kind takes, for variables whose type can't be looked up. 0 where the kind
+// does not tell: void has no value, and a typedef is as wide as its target.
+uint32_t ValueSizeOfKind(uint32_t kind) {
+  switch (kind) {
+    case KIND_INT_LIKE:
+    case KIND_INT:
+    case KIND_FLOAT:
+    case KIND_VECTOR:  // one float: the variable's dimensions count all three
+    case KIND_WORD:
+      return 4;
+    case KIND_STRING:
+    case KIND_CLASS:  // the pointer's width, which has room for an enumeration's value too
+    case KIND_QWORD:
+    case KIND_TYPENAME:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 VarType* Variable::GetType() const {
   const uint32_t index = TypeWordIndex(typeWord);
   if (context == nullptr || index >= context->types.Count()) return nullptr;
@@ -27,29 +52,44 @@
   return type != nullptr ? type->GetKind() : TypeWordKind(typeWord);
 }
 
+// Falls back on the kind bits as GetTypeKind does, so that a member whose type can't be looked up
+// still gets room of its own in the instance.
 uint32_t Variable::GetStorageSize() const {
   const VarType* type = GetType();
-  const uint32_t value_size = type != nullptr ? type->valueSize : 0;
+  const uint32_t value_size =
+      type != nullptr ? type->valueSize : ValueSizeOfKind(TypeWordKind(typeWord));
   // Five elements of a 4-byte type take 20 bytes plus 8 for the pointer, 28 in all.
   return IsStaticArray() ? value_size * GetElementCount() + 8 : value_size;
 }
+
+namespace {
+
+// The element type of a class that inherits from "array": the class's own first template argument,
+// else that of the nearest templated base that has one. Classes without template arguments may lie
+// anywhere between. Null when the whole chain names no element type, as for "array" itself.
+const VarType* FindArrayElementType(const Class* array_class) {
+  const auto* templated = dynamic_cast<const TemplatedClass*>(array_class);
+  if (templated != nullptr && !templated->templateArgs.IsEmpty() &&
+      templated->templateArgs[0].kind == 1) {
+    return templated->templateArgs[0].type;
+  }
+  for (const Class* base = array_class->GetBaseClass(); base != nullptr;
+       base = base->GetBaseClass()) {
+    if ((base->typeFlags & TYPE_TEMPLATED) == 0) continue;
+    const VarType* element = ScriptClass::FindVariableType(base, 0);
+    if (element != nullptr) return element;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool Variable::GetArrayElementKind(uint32_t* kind) const {
   const VarType* type = GetType();
   if (type == nullptr || !type->IsClass()) return false;
   const auto* type_class = static_cast<const Class*>(type);
   if (!type_class->InheritsFromName("array")) return false;
-  // The class's own first template argument, else its templated base's; "array" itself names
-  // no element type.
-  const VarType* element = nullptr;
-  const auto* templated = dynamic_cast<const TemplatedClass*>(type_class);
-  if (templated != nullptr && !templated->templateArgs.IsEmpty() &&
-      templated->templateArgs[0].kind == 1) {
-    element = templated->templateArgs[0].type;
-  } else if (const Class* base = type_class->GetBaseClass();
-             base != nullptr && (base->typeFlags & TYPE_TEMPLATED) != 0) {
-    element = ScriptClass::FindVariableType(base, 0);
-  }
+  const VarType* element = FindArrayElementType(type_class);
   // On this and every other false return, *kind is left untouched.
   if (element == nullptr) return false;
   *kind = element->GetKind();
